The reproducibility tests hold each search to a few recorded figures, and each recorded case is searched only once. If a search depended on something left over outside the shared state, or left a different value in a member that has no recorded figure, these tests could still pass. Please have every search in this file repeated from the same start within one process. The repeat must give the same result and leave the whole state the same, and a failure should name the members that differ. Please also cover large caterpillars up to 39 nodes this way, without recording new figures. The existing figures stay as they are.

The file promises that the same tree, seed and budget give the same labelling, try count and generator state in every build. What it checks is narrower. rundfs clears S, loads the tree, sets rnum to 777, calls dfssolve(1) once and then compares the result, label, tricount and rnum. Propsolve and Swapsearch likewise call their search once and compare a handful of members. Anything else that a search writes into S goes unexamined in these tests.

There is a second gap. A recorded figure shows that one run came out as expected, but it does not show that the run depended only on S. State is meant to hold every global of the census, so a search that starts from a cleared S with the same inputs must always end the same way. If someone later added a function-level static, such as a counter or a cached table, the first call could still match its figure while a later call from the same start drifted. Nothing in the file makes that second call for the same case.

The direct remedy is to run each search twice from the same start and compare the complete final states. The test helpers already have what this needs: lab::diff compares two State objects member by member and returns the names of those that differ. Comparing its result with an empty vector means that a failure prints the names of the offending members, which is far more useful than a bare mismatch. State has no padding, so comparing it by bytes is sound.

I put this in one helper, runtwice, which takes a callable that prepares S, runs the search and returns its result. The helper clears S, runs the callable, copies S, clears S again and runs the callable once more. It then expects equal results and an empty list of differing members, and it returns the first result. Preparation and search belong in the same callable because both have to be repeated after the clear. Otherwise the second run would start without a tree or a seed.

Clearing S between the two runs matters. Some members add up over calls: workpoint is work spent against a limit, so a second swapsearch on an uncleared S would probably end near 36000 instead of the recorded 18000. The generator would also continue from where the first run stopped. Repeating on a used state asks a different question, namely whether leftovers from an earlier tree are harmless, and its answer would need allowances for the members that legitimately differ. I leave that question out, because the promise in this file is about equal starts.

Recording more figures is the obvious alternative, for example one for each remaining member. That would multiply constants that nobody can check by reading, and each would still be compared after only one run. It would also tie the tests to internal tables whose exact contents are not a promise to anyone. The repeat needs no constants at all, so it can also cover trees for which nothing has been recorded.

I use that for the caterpillars from lab::largecaterpillars, which have 31, 32, 33 and 39 nodes and so reach the largest size the census allows. The new test runs the depth-first search on each with a budget of 4000 tries. I do not assert whether a labelling is found within that budget, because that does not follow from anything I know. When the search does report success, the labelling has to pass lab::harmonious, which is an independent judge. The preparation is the same as in rundfs, so both go through a small function, dfstwice, which also adds the tree to the failure trace.

Take the kTree case with a budget of 50. Today rundfs makes one call, which returns 0 and leaves tricount at 52 and rnum at 2503188749, and the test ends there. With the repeat, dfssolve runs twice from rnum 777, and the second run must return 0 again and leave an identical S. The recorded comparisons then read the state of the second run and still expect 52 and 2503188749. If a hidden static made the second call start differently and end with a tricount of 53, the difference list would contain tricount and the recorded figure would fail as well.

Propsolve shows the other benefit. Its single call today must return 1 with tricount 515, rnum 2907938944 and workpoint 5695. Suppose the propagation left a different value in prop on a later call while those four stayed the same. The present checks would accept that, whereas the member comparison would report prop. The recorded values themselves do not change, since the second run starts from a cleared S just as the first does, and workpoint is therefore not doubled.

The callers of rundfs need no change, because S still holds the state of a complete run when it returns. The cost is a second run of each search plus one copy of State per case, and the budgets here are small. The opening comment has to mention the repeat, since it describes what the file guarantees. The repeat cannot reveal a difference between two builds that are each consistent with themselves, so the recorded figures remain necessary and all of them stay.

@@ -1,6 +1,8 @@
 // Fixed figures recorded once from a plain build: the same tree, seed and
 // budget must give the same labelling, try count and generator state in every
-// build, the sanitizer build included.
+// build, the sanitizer build included.  Every search here also runs twice from
+// the same start, and the second run must leave every member of S as the first
+// run left it, those without a recorded figure included.
 #include "label/labeltools.h"
 
 namespace {
@@ -10,6 +12,32 @@
 using Reproducible = LabelTest;
 
 const char* const kTree = "0 1 2 3 4 1 2 3 3 3 2 3 1 1 1 1";
+
+// Calls run, which prepares a cleared S and searches, twice: a search may
+// depend on nothing kept outside S, so both calls must give the same result
+// and the same final state.  Returns the result and leaves S as the second
+// call left it.
+template <class Run>
+int runtwice(Run run) {
+  S = State{};
+  const int result = run();
+  const State first = S;
+  S = State{};
+  EXPECT_EQ(run(), result) << "second run";
+  EXPECT_EQ(lab::diff(first, S), std::vector<std::string>{}) << "second run";
+  return result;
+}
+
+// The depth-first search of a tree from the one fixed generator state.
+int dfstwice(const std::string& tree, int threshold) {
+  SCOPED_TRACE(tree);
+  return runtwice([&] {
+    seq::load(S, seq::parse(tree));
+    S.rnum = 777;
+    S.DFSThreshold = threshold;
+    return S.dfssolve(1);
+  });
+}
 
 // One depth-first search from a fixed generator state: its outcome, the
 // labels it leaves, its tries and the generator state after it.
@@ -23,11 +51,7 @@
 };
 
 void rundfs(const DfsCase& c) {
-  S = State{};
-  seq::load(S, seq::parse(c.tree));
-  S.rnum = 777;
-  S.DFSThreshold = c.threshold;
-  EXPECT_EQ(S.dfssolve(1), c.result) << c.tree;
+  EXPECT_EQ(dfstwice(c.tree, c.threshold), c.result) << c.tree;
   EXPECT_EQ(seq::str(S.label, S.node), c.labels);
   EXPECT_EQ(S.tricount, c.tricount);
   EXPECT_EQ(S.rnum, c.rnum);
@@ -68,10 +92,13 @@
 }
 
 TEST_F(Reproducible, Propsolve) {
-  tree(kTree);
-  S.rnum = 4242;
-  S.DFSThreshold = 500;
-  EXPECT_EQ(S.propsolve(50), 1);
+  const auto run = [this] {
+    tree(kTree);
+    S.rnum = 4242;
+    S.DFSThreshold = 500;
+    return S.propsolve(50);
+  };
+  EXPECT_EQ(runtwice(run), 1);
   EXPECT_EQ(seq::str(S.label, 16), "0 3 9 5 12 10 14 1 7 8 6 2 4 11 13 5");
   EXPECT_EQ(S.tricount, 515);
   EXPECT_EQ(S.rnum, 2907938944u);
@@ -79,13 +106,26 @@
 }
 
 TEST_F(Reproducible, Swapsearch) {
-  tree(kTree);
-  lab::setlabels(S.labelm, seq::parse("3 6 13 12 9 4 3 14 2 10 1 0 11 7 5 8"));
-  S.rnum = 1864908979u;
-  EXPECT_EQ(S.swapsearch(30), 0);
+  const auto run = [this] {
+    tree(kTree);
+    lab::setlabels(S.labelm, seq::parse("3 6 13 12 9 4 3 14 2 10 1 0 11 7 5 8"));
+    S.rnum = 1864908979u;
+    return S.swapsearch(30);
+  };
+  EXPECT_EQ(runtwice(run), 0);
   EXPECT_EQ(seq::str(S.labelm, 16), "3 6 1 11 8 7 9 14 2 5 13 4 0 12 10 3");
   EXPECT_EQ(S.rnum, 3409652191u);
   EXPECT_EQ(S.workpoint, 18000);
 }
 
+// No figures are recorded for these trees of up to 39 nodes: the two runs are
+// held to each other, and a labelling is judged when one is found.
+TEST_F(Reproducible, DfsTwiceOnLargeCaterpillars) {
+  for (const std::string& t : lab::largecaterpillars()) {
+    if (dfstwice(t, 4000)) {
+      EXPECT_TRUE(lab::harmonious(seq::parse(t).data(), S.label, S.node)) << t;
+    }
+  }
+}
+
 }  // namespace
